The phrase reader tests let some wrong PCM readings pass, and one test can read past the end of the item list instead of failing. PCM read as a plain command looks the same as a PCM run. The sample range is checked only on samples either side of zero. Run lengths are checked against a single kind of interrupting byte, with no PCM data after the limit. Please make the tests catch these mistakes, including a run cut by the next phrase and the place of a run after ADPCM data, and make a short reading fail cleanly.

The trouble here lies in the logic of the tests rather than in the reader. Several checks are written so that a faulty reading produces the value they expect, and in one place a faulty reading makes the test itself misbehave. I want every existing expectation to remain in force while these blind spots close, and all of it can be done inside the tests.

The first blind spot is the helper `kinds`. It maps an item whose `kind` is `ITEM_PCM_RUN` to `KIND_PLAYPCM`, and it maps any other item to its `command.kind`. An `ITEM_COMMAND` that holds a playPCM command therefore comes out as `KIND_PLAYPCM` too, and a comparison of the resulting vectors cannot tell the two apart. The header describes PCM as consecutive words gathered in a run, so a lone PCM command among the items is a wrong reading that ought to be reported.

I could check `item.kind` in each test that contains PCM, but then any later test that relies on `kinds` would inherit the same gap. Putting an `EXPECT_NE` inside the helper covers all of its users. It is a non-fatal assertion, so it is allowed in a function that returns a vector, and its message gives the address of the offending item. The returned vector stays the same for every input, so the comparisons built on it keep their meaning.

The second problem is a crash risk. The test that expects `KIND_SETVOLUME`, `KIND_PLAYTONE` and `KIND_STOP` compares the kinds with `EXPECT_EQ` and then goes straight on to `r.items[1]` and `r.items[2]`. Suppose the reader returns only the setvolume. The comparison records a failure, but the test carries on and indexes a one-element vector at 1 and 2, which is undefined behaviour. With `ASSERT_EQ`, the same short reading ends the test at the comparison, and the failure output shows both vectors.

The third blind spot concerns `pcm_range`. Both `smallest` and `largest` start at 0, and the samples in the run have extremes of -4112 and 0x1000, one on each side of zero. An implementation that begins its search at 0, or that folds in whatever the output variables already hold, still returns exactly these two numbers. The check would pass even though such a function is wrong for any run that stays on one side of zero.

Calling `pcm_range` on each word alone exposes this. For the word that plays 0x1000, the smallest and the largest sample are both 0x1000, whereas a search that starts at 0 reports 0 as the smallest. For the word that plays -4112, both ends are -4112, and the same faulty search reports 0 as the largest. Reusing the two variables is deliberate, because they still hold the previous result, so a function that merges with its outputs fails as well. The header promises the smallest and largest sample of `count` words, and these expectations rest on nothing more than that.

The run length test has three gaps. It interrupts the run with the byte 0x01 only, it puts at most one such byte in the data, and the buffer always ends exactly where `words` says. Its comment says that runs are read four words at a time and then one by one. Code of that shape usually tests several bytes at once with a mask and then works out which of them failed, and these are precisely the steps the present data barely exercises.

Take four words with `other` equal to 1. Today the byte there is 0x01, which differs from 0x0E in all four bits of the low nibble, so a mask that looks at only one of those bits still gives 1. If the byte is 0x0F instead, only the lowest bit differs, and a mask that misses this bit returns 4 where 1 is right. I therefore try all 256 values of that byte. Values whose low nibble is 0xE must leave the run at its full length, and the others must end it at `other`. The value 0x01 is among them, so the present cases are kept. I write the nibble comparison out in the test rather than call `is_pcm_word_start`, because the reader probably relies on that function, and a mistake shared by both sides would go unseen.

The name of that test promises the first other byte, but with one such byte the first is also the last. I overwrite words with 0x01 from the back towards the front, so that each step leaves every word from `other` onwards as non-PCM. With four words and `other` at 1, words 1, 2 and 3 all fail to start PCM and the answer must still be 1. Code that picks the last mismatch in a group of four would say 3. A `most` smaller than the data closes the remaining gap: with eleven PCM words and a limit of 5, the result must be 5, even though more PCM follows. I include a limit of 0 as well, since it is a natural boundary and the header's wording settles it.

The same limit matters one level up, where a phrase ends inside a PCM word and the next phrase's bytes continue as PCM. I use a first phrase of five bytes behind a four-byte address table. The two whole words form one run at address 4 with length 4. The byte 0x2E at address 8 starts a third word that the phrase does not contain, so it must read as inline with `INLINE_CUT_OFF`. There is no stop, so `played_end` is 9. A reader that measures the run against the whole image would take three words or more.

In the 24-bit test the length and sample count of the PCM run are already pinned, but its position is not. The ADPCM block is 6 bytes long and begins after a 3-byte table, so the run belongs at 9 and the stop at 13. Checking both addresses ties the lengths to the places where the items really lie.

All the new expectations come from the header's descriptions or from arithmetic on the bytes in the tests. The one that leans most on the decoder is the reason given for the cut PCM word, and it follows from the description of `INLINE_CUT_OFF` as a command that does not end before the limit. The exhaustive loop adds some thousands of calls on buffers of at most 22 bytes, which should cost next to nothing.

@@ -27,7 +27,15 @@
 
 std::vector<command_kind> kinds(const phrase_reading& r) {
     std::vector<command_kind> out;
-    for (const phrase_item& item : r.items) out.push_back(item.kind == ITEM_PCM_RUN ? KIND_PLAYPCM : item.command.kind);
+    for (const phrase_item& item : r.items) {
+        if (item.kind == ITEM_PCM_RUN) {
+            out.push_back(KIND_PLAYPCM);
+            continue;
+        }
+        // PCM belongs in runs: as a plain command it would look the same in `out`.
+        EXPECT_NE(item.command.kind, KIND_PLAYPCM) << "PCM outside a run at " << item.address;
+        out.push_back(item.command.kind);
+    }
     return out;
 }
 
@@ -39,7 +47,7 @@
     EXPECT_EQ(r.limit, 14u);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.played_end, 8u);
-    EXPECT_EQ(kinds(r), (std::vector<command_kind>{KIND_SETVOLUME, KIND_PLAYTONE, KIND_STOP}));
+    ASSERT_EQ(kinds(r), (std::vector<command_kind>{KIND_SETVOLUME, KIND_PLAYTONE, KIND_STOP}));
     EXPECT_EQ(r.items[1].address, 5u);
     EXPECT_EQ(r.items[2].command.operands[0], 1);
 
@@ -52,6 +60,13 @@
     pcm_range(image.bytes.data() + rest[0].address, rest[0].sample_count, smallest, largest);
     EXPECT_EQ(smallest, -4112);
     EXPECT_EQ(largest, 0x1000);
+    // One word is both ends of its range, whichever side of 0 it lies on.
+    pcm_range(image.bytes.data() + rest[0].address, 1, smallest, largest);
+    EXPECT_EQ(smallest, 0x1000);
+    EXPECT_EQ(largest, 0x1000);
+    pcm_range(image.bytes.data() + rest[0].address + 2, 1, smallest, largest);
+    EXPECT_EQ(smallest, -4112);
+    EXPECT_EQ(largest, -4112);
 
     const phrase_reading second = read_phrase(image, 1);
     EXPECT_EQ(second.limit, 15u);
@@ -76,6 +91,21 @@
     EXPECT_FALSE(r.stopped);
 }
 
+TEST(PhraseReader, PcmRunsStayWithinThePhrase) {
+    // The first phrase ends inside its third PCM word; the image goes on with PCM.
+    const phrase_reading r =
+        read_phrase(image_of({0, 5}, {0x0E, 0x10, 0x1E, 0x20, 0x2E, 0x30, 0x3E, 0x40, 0x01}), 0);
+    ASSERT_EQ(kinds(r), (std::vector<command_kind>{KIND_PLAYPCM, KIND_INLINE}));
+    EXPECT_EQ(r.items[0].address, 4u);
+    EXPECT_EQ(r.items[0].length, 4u);
+    EXPECT_EQ(r.items[0].sample_count, 2u);
+    EXPECT_EQ(r.items[1].address, 8u);
+    EXPECT_EQ(r.items[1].command.operands[0], 0x2E);
+    EXPECT_EQ(r.items[1].command.reason, INLINE_CUT_OFF);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.played_end, 9u);
+}
+
 TEST(PhraseReader, AdpcmBlocksAndPcmRuns) {
     const phrase_reading r =
         read_phrase(image_of({0}, {0x1A, 0x02, 0x00, 0x00, 0xAB, 0xCD, 0x3E, 0x12, 0x2E, 0x00, 0x01}, 24), 0);
@@ -84,20 +114,36 @@
     EXPECT_EQ(r.items[0].sample_count, 4u);
     EXPECT_EQ(r.items[1].sample_count, 2u);
     EXPECT_EQ(r.items[1].length, 4u);
-
+    EXPECT_EQ(r.items[1].address, 9u);
+    EXPECT_EQ(r.items[2].address, 13u);
 }
 
 TEST(PhraseReader, PcmRunsOfEveryLengthEndAtTheFirstOtherByte) {
-    // Runs read four words at a time and then one by one: every length and stop position.
+    // Runs read four words at a time and then one by one: every length, every position of the
+    // word that ends the run, and every first byte there.
     for (uint32_t words = 1; words < 12; ++words) {
-        for (uint32_t other = 0; other <= words; ++other) {
-            std::vector<uint8_t> data;
-            for (uint32_t i = 0; i < words; ++i) {
-                data.push_back(i == other ? 0x01 : static_cast<uint8_t>(0x0E | (i << 4)));
-                data.push_back(static_cast<uint8_t>(0x80 + i));
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < words; ++i) {
+            data.push_back(static_cast<uint8_t>(0x0E | (i << 4)));
+            data.push_back(static_cast<uint8_t>(0x80 + i));
+        }
+        // Among PCM words alone, the limit ends the run.
+        for (uint32_t most = 0; most <= words; ++most) {
+            EXPECT_EQ(pcm_run_length(data.data(), most), most) << words << " " << most;
+        }
+        for (uint32_t other = 0; other < words; ++other) {
+            const uint8_t pcm = data[2 * other];
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                data[2 * other] = static_cast<uint8_t>(byte);
+                const uint32_t expected = (byte & 0x0F) == 0x0E ? words : other;
+                EXPECT_EQ(pcm_run_length(data.data(), words), expected) << words << " " << other << " " << byte;
             }
-            const uint32_t expected = other < words ? other : words;
-            EXPECT_EQ(pcm_run_length(data.data(), words), expected) << words << " " << other;
+            data[2 * other] = pcm;
+        }
+        // Stops from `other` to the end: the first of them ends the run.
+        for (uint32_t other = words; other-- > 0;) {
+            data[2 * other] = 0x01;
+            EXPECT_EQ(pcm_run_length(data.data(), words), other) << words << " " << other;
         }
     }
 }
